While files are being added to an archive, the archive tree relists itself as items are reported, pausing 200 ms after each relisting. That pause is fixed, so when one relisting takes longer than that, as a very large archive or a slow disk can cause, an add that reports steadily spends most of its time redrawing the tree. Make the pause grow with the time the last relisting took, up to a few seconds, so that slow trees refresh less often during an add. Quick relistings should keep the 200 ms pause, forced refreshes should stay immediate, and a postponed relisting should still happen when the add finishes.

OnArchiveTreeUpdate throttles the reports of a running add or pack. If less than kRelistInterval, which is 200 ms, has passed since m_tLastAddRelist, it sets m_bAddRelistPending and leaves the relisting for later. Otherwise it calls RelistAndSelect and stores the current time in m_tLastAddRelist. The comment there says that a large add is not spent relisting, but the code only guarantees a pause of fixed length. It never looks at how long RelistAndSelect itself ran.

That matters once a relisting costs more than the pause. Suppose one takes 300 ms and the add reports items continuously. Each cycle is then about 300 ms of relisting followed by about 200 ms of adding, so roughly 60% of the time goes to the tree. With a relisting of 2 s the cycle is about 2.2 s, and only about a tenth of it is left for the add. An archive grows as files go into it, so its relisting probably gets slower as the add proceeds.

Raising the constant would be the simplest answer, but it makes small archives refresh less smoothly for no gain, and it still fails once a relisting exceeds the new number. I prefer to derive the pause from the measured cost: four times the last relisting's duration, with 200 ms as the lower limit and 5 s as the upper one. The factor of four leaves the add about 80% of the time between the two limits. The upper limit keeps the tree from looking frozen during a long add, at the price of a larger share for extremely slow relistings.

The pause has to be remembered between two reports. A second member would need a change of the class declaration, and a variable at file level would be shared by any two trees in the process. Neither is necessary, because m_tLastAddRelist can carry the information. If a relisting earns a pause longer than 200 ms, I store its end time moved forward by the excess. The existing comparison with kRelistInterval then works unchanged: while the stored time lies in the future, the difference is negative and therefore below 200 ms, so the report is postponed.

With a relisting of 300 ms, the present lines store its end time and allow the next one 200 ms later. The new lines compute 1200 ms, store the end time plus 1000 ms, and allow the next relisting 1200 ms after the end. With a relisting of 40 ms, four times the cost is 160 ms, which the lower limit raises to 200 ms. The excess is zero, and the stored time is simply the end of the relisting, as it is today. A relisting of 2 s would earn 8 s and gets 5 s.

FinishAddReports also relists and stores the time, so it has to apply the same rule. It is called from the archive tree's own add code and from the ZIP add road, and another add may follow shortly afterwards. If it kept storing the plain end time, the next add could relist a slow tree again after only 200 ms. A small function in an unnamed namespace computes the stored time for both places, and the three numbers sit beside it.

The other conditions stay as they are. A forced refresh skips the time comparison, so a long pause cannot delay it, and neither does the pause hold back a report that arrives while no add or pack runs. A longer pause means that more reports end in m_bAddRelistPending, but FinishAddReports tests only that flag and the frame, not the time, so the last reported path is still relisted. One effect is visible: an add that starts soon after a slow relisting may show its first items up to 5 s after that relisting ended, or when it finishes.

A test should pin down that a quick relisting still permits the next one after 200 ms, and that a slow one postpones a report arriving, say, 300 ms after its end. It should also check that a forced refresh relists within the longer pause, and that FinishAddReports relists a postponed report without waiting. steady_clock is read directly, so such a test needs a tree that is really slow to list, and generous margins.

@@ -6,7 +6,33 @@
 #include "veskzip/archivebrowser/ArchiveFormats.h"
 #include "veskzip/frame/MainFrame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <wx/utils.h>
+
+namespace {
+
+// The pause between two relistings of a running add: kRelistCostFactor times
+// what the last relisting took, within these limits. So an add keeps most of
+// its time however large the listed level is, and the tree still moves.
+constexpr auto kRelistInterval = std::chrono::milliseconds(200);
+constexpr auto kMaxRelistInterval = std::chrono::seconds(5);
+constexpr int kRelistCostFactor = 4;
+
+// The time to remember for a relisting that began at started and ends now:
+// its end, moved forward by what its pause exceeds kRelistInterval. The next
+// relisting is due kRelistInterval after the returned time, which may lie in
+// the future.
+std::chrono::steady_clock::time_point GetRelistMark(std::chrono::steady_clock::time_point started)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto ended = std::chrono::steady_clock::now();
+    const Duration pause =
+        std::clamp<Duration>((ended - started) * kRelistCostFactor, kRelistInterval, kMaxRelistInterval);
+    return ended + (pause - kRelistInterval);
+}
+
+} // namespace
 
 const CQuickAccessMap& CVeskArchiveTree::GetQuickAccessMap(const CVeskZipApp& app) const
 {
@@ -41,17 +67,18 @@
     frame->SetLastArchiveTreeUpdatePath(path);
     if (!frame->GetOptions().m_bRefreshArchiveBrowserTreeWithAddingOfEachItem && !frame->IsArchiveTreeRefreshForced())
         return 0;
-    // A large add is not spent relisting: at most one relisting per 200 ms
-    // (counted from the end of the last), unless a refresh is forced.
-    constexpr auto kRelistInterval = std::chrono::milliseconds(200);
+    // A large add is not spent relisting: after each relisting comes a pause
+    // of at least 200 ms, longer when the relisting was slow (GetRelistMark),
+    // unless a refresh is forced.
     if (!frame->IsArchiveTreeRefreshForced() && (frame->IsArchiveAddRunning() || frame->IsFilePackRunning()) &&
         std::chrono::steady_clock::now() - m_tLastAddRelist < kRelistInterval) {
         m_bAddRelistPending = true;
         return 0;
     }
     m_bAddRelistPending = false;
+    const auto started = std::chrono::steady_clock::now();
     RelistAndSelect(path, true);
-    m_tLastAddRelist = std::chrono::steady_clock::now();
+    m_tLastAddRelist = GetRelistMark(started);
     return 0;
 }
 
@@ -61,8 +88,10 @@
     if (!m_bAddRelistPending || !frame)
         return;
     m_bAddRelistPending = false;
+    // Another add may follow at once, so this relisting's cost counts too.
+    const auto started = std::chrono::steady_clock::now();
     RelistAndSelect(frame->GetLastArchiveTreeUpdatePath(), true);
-    m_tLastAddRelist = std::chrono::steady_clock::now();
+    m_tLastAddRelist = GetRelistMark(started);
 }
 
 bool CVeskArchiveTree::IsPathExpanded(const CString& path) const
